What the table definition check knows about a column type is scattered. Byte widths sit in one switch and number types in another, while text types and long values are tested by comparing enumerators on the spot. The rule that a boolean takes no fixed bytes in the row is written out in two conditions. A new column type would therefore need several separate edits, and the number switch would quietly answer false if it were forgotten. State these facts once per type and have the checks read them from there. Accepted definitions, problem texts and the order of checks must stay as they are.

The checks here depend on a handful of facts about a column type: how many bytes a fixed value takes, whether its values are text, whether they count as numbers, and whether it is a long value. Today each fact has its own home. `fixedWidthOf` holds the widths, `isText` compares two enumerators, `isNumberType` has a second switch, and `columnProblem` builds a local `longValue` from Memo and Ole. To learn what the reader believes about Memo, I have to read three of these.

The real weakness shows when a type is added to `ColumnType`. The switch in `fixedWidthOf` has no default, so a compiler that warns about unhandled enumerators can point at it. The switch in `isNumberType` ends in a default that returns false, so it stays silent. Someone could add a numeric type, give it a width, and still have it refused as a directory column because the second list was not touched.

The width function also packs three meanings into one int: a positive width, 0 for a type with no width to compare, and -1 for an unknown type. The caller must remember to test `width < 0` before it uses the value. An unknown type is really the absence of any facts, and the file already uses `std::optional` to express absence in its return values, so the same form suits this case.

I therefore want one small struct, `TypeTraits`, with `width`, `text`, `number` and `longValue`, and one function, `traitsOf`, whose switch gives every enumerator its traits. An unrecognised byte falls out of the switch and yields `std::nullopt`. The switch keeps having no default, so the compiler can still help when an enumerator is missing, and that help now covers the number and text facts as well as the width.

I considered a constexpr array indexed by the type code. It would be compact, but the enumeration has gaps, for instance between Memo and Guid, so the array would need filler entries and a bounds check for bytes read from a file. A lookup list searched by type would avoid the filler, but it would lose the compiler's check for missing enumerators. The switch is already the style here, and it handles arbitrary bytes safely.

Designated initialisers keep the cases readable. `TypeTraits{.width = 8, .number = true}` says what it means, whereas a row of positional booleans would not. The members have default initialisers, so a case names only what is special about its type, and Boolean and Binary simply return `TypeTraits{}`. The headers already rely on `std::span`, so the language version that allows this syntax is in use.

Some groups of cases have to split. Long, Single and Complex share a width of 4 today, but Complex is not in the number list, so it needs its own case with only a width. In the same way DateTime shares the width 8 with Money, Double and LargeNumber but is not a number. These are two places where a careless merge would change an answer, so I give both a separate return, and I note at Complex why it does not count as a number.

In `columnProblem` the unknown-type check stays first, and everything after it may dereference the traits safely. Take a type byte of 0x11, which no enumerator has. At present `fixedWidthOf` returns -1 and the result is "unknown type 17". With the new code `traitsOf` returns nothing, the `!traits` branch is taken, and the text is the same. `isNumberType` must also cope with such a byte when called directly, so it tests the optional before reading `number` and still answers false.

The size check and the long-value check are currently joined by an else after a return. They never compete, because Memo and Ole have width 0 and the size check needs a positive width. I write them as two plain conditions in the same order. A fixed Long with size 2 still gives "size 2 for its type", since 2 differs from 4. A fixed Memo skips the size check and still gives "a long value stored as fixed".

For the directory column check, consider a column named PHONE. If it is Numeric with size 17, the present condition finds that `isText` is false and `isNumberType` is true, so it is accepted; the new condition reads `number` as true and accepts it too. If it is a DateTime with size 8, both predicates are false and the result is "a directory column of type 8". The traits for DateTime have neither `text` nor `number` set, so that result stands.

The boolean rule is a separate kind of repetition. Both the offset check and the collection of `fixedSpans` exclude `ColumnType::Boolean`, and the second carries the explanation that Access gives a boolean offset 0 and size 1 although it lives in the null mask. I put the condition and that explanation in a helper, `inFixedPart`, which takes the column because the answer depends on its `fixed` flag as well as its type. Making it another member of the traits would still leave both callers combining it with `fixed`.

The `column.size > 0` test must not move into that helper. Binary has no width to compare, so a fixed Binary column may have size 0. At offset 5000 on a 4096-byte page it is refused today, because 5000 + 0 is greater than 4096, and a helper that demanded a positive size would let it through. When spans are collected, the size test has to remain, because an empty range such as [100, 100) inside a Long at [98, 102) would probably be taken for an overlap.

Callers should notice nothing. `isNumberType` keeps its signature and its answers, which matters because the table stream uses it to decide whether a column is presented as a number. The problem texts matter as well, since the reader format tests compare them exactly, so I leave every string alone. The new struct and both helpers live in the unnamed namespace, and no header has to change.

A test for this should pin the split cases first: `isNumberType` is true for Byte, Integer, Long, Money, Single, Double, Numeric and LargeNumber, and false for Complex, DateTime, Boolean and an unknown byte such as 0x11. Beyond that, it is worth checking a fixed Memo, a fixed Long of the wrong size, a directory column of type DateTime, and a boolean at offset 0 next to another fixed column at offset 0, which must not count as an overlap. The expected results are the same before and after, so such cases can be written against the present code.

@@ -18,48 +18,63 @@
 
 namespace {
 
-// Text and Memo are the two types whose values are text.
-bool isText(ColumnType type)
+// What the checks need to know of a column type.
+struct TypeTraits
 {
-    return type == ColumnType::Text || type == ColumnType::Memo;
+    // Bytes a value of a fixed-size type takes in the row. 0 means there is no such width, so the
+    // descriptor size is not compared with one.
+    int width = 0;
+    bool text = false; // its values are text
+    bool number = false; // its values count as numbers
+    bool longValue = false; // must not be stored as fixed
+};
+
+// The traits of `type`; nothing for an unknown type.
+std::optional<TypeTraits> traitsOf(ColumnType type)
+{
+    // Every enumerator has a case. A type byte read from a file can hold any other value, and
+    // those fall through to nothing.
+    switch (type) {
+    case ColumnType::Boolean: // kept in the null mask
+    case ColumnType::Binary:
+        return TypeTraits{};
+    case ColumnType::Text:
+        return TypeTraits{.text = true};
+    case ColumnType::Memo:
+        return TypeTraits{.text = true, .longValue = true};
+    case ColumnType::Ole:
+        return TypeTraits{.longValue = true};
+    case ColumnType::Byte:
+        return TypeTraits{.width = 1, .number = true};
+    case ColumnType::Integer:
+        return TypeTraits{.width = 2, .number = true};
+    case ColumnType::Long:
+    case ColumnType::Single:
+        return TypeTraits{.width = 4, .number = true};
+    case ColumnType::Complex: // names its rows elsewhere, so it does not count as a number
+        return TypeTraits{.width = 4};
+    case ColumnType::Money:
+    case ColumnType::Double:
+    case ColumnType::LargeNumber:
+        return TypeTraits{.width = 8, .number = true};
+    case ColumnType::DateTime:
+        return TypeTraits{.width = 8};
+    case ColumnType::Guid:
+        return TypeTraits{.width = 16};
+    case ColumnType::Numeric:
+        // 17 bytes: a sign byte and four 32-bit words, which is the span numericText reads.
+        return TypeTraits{.width = 17, .number = true};
+    case ColumnType::ExtendedDateTime:
+        return TypeTraits{.width = 42};
+    }
+    return std::nullopt;
 }
 
-// Bytes a value of a fixed-size type takes in the row; 0 for types of no fixed size, -1 for unknown types.
-int fixedWidthOf(ColumnType type)
+// Whether the column's offset and size describe a place among the row's fixed bytes. A boolean lives in the
+// null mask; Access gives it the offset 0 and the size 1 all the same.
+bool inFixedPart(const ColumnDefinition &column)
 {
-    // Every enumerator has a case. A type byte read from a file can hold any other value, and
-    // those fall through to -1.
-    switch (type) {
-    // A width of 0 means the value takes no fixed bytes in the row, so its descriptor size is not
-    // compared with a width.
-    case ColumnType::Boolean: // kept in the null mask
-    case ColumnType::Text:
-    case ColumnType::Binary:
-    case ColumnType::Ole:
-    case ColumnType::Memo:
-        return 0;
-    case ColumnType::Byte:
-        return 1;
-    case ColumnType::Integer:
-        return 2;
-    case ColumnType::Long:
-    case ColumnType::Single:
-    case ColumnType::Complex: // a number naming its rows elsewhere
-        return 4;
-    case ColumnType::Money:
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-    case ColumnType::LargeNumber:
-        return 8;
-    case ColumnType::Guid:
-        return 16;
-    case ColumnType::Numeric:
-        // 17 bytes: a sign byte and four 32-bit words, which is the span numericText reads.
-        return 17;
-    case ColumnType::ExtendedDateTime:
-        return 42;
-    }
-    return -1;
+    return column.fixed && column.type != ColumnType::Boolean;
 }
 
 char asciiUpper(char c)
@@ -73,20 +88,18 @@
     const ColumnDefinition &column, bool jet3, std::uint32_t pageSize, unsigned maxColumns)
 {
     // The unknown-type check runs first, so every later check sees a known type.
-    const int width = fixedWidthOf(column.type);
-    if (width < 0)
+    const std::optional<TypeTraits> traits = traitsOf(column.type);
+    if (!traits)
         return "unknown type " + std::to_string(int(column.type));
     // The number is the column's bit in the null mask, so it must stay below the row's column
     // count.
     if (column.number >= maxColumns)
         return "column number out of range";
-    const bool longValue = column.type == ColumnType::Memo || column.type == ColumnType::Ole;
     // Access may keep a value of a fixed-size type among the variable ones (a system table's Long, for one).
-    if (width > 0 && column.fixed && column.size != width) {
+    if (traits->width > 0 && column.fixed && column.size != traits->width)
         return "size " + std::to_string(column.size) + " for its type";
-    } else if (longValue && column.fixed) {
+    if (traits->longValue && column.fixed)
         return "a long value stored as fixed";
-    }
     // Text sizes must be at least 1 and at most 255 bytes in Jet 3, or 510 in later formats. A
     // size of 0 is refused.
     if (column.type == ColumnType::Text && (column.size == 0 || column.size > (jet3 ? 255 : 510)))
@@ -94,14 +107,14 @@
     // Booleans are exempt because they live in the null mask. For example, offset 4090 with size 8
     // on a 4096-byte page fails, since 4098 > 4096. Both operands promote to int, so the sum
     // cannot wrap.
-    if (column.fixed && column.type != ColumnType::Boolean && column.fixedOffset + column.size > pageSize)
+    if (inFixedPart(column) && column.fixedOffset + column.size > pageSize)
         return "fixed offset out of the row";
     // Variable indexes must stay below maxColumns, the same bound as column numbers.
     if (!column.fixed && column.variableIndex >= maxColumns)
         return "variable column index out of range";
     // A directory column may be text or any number type. Anything else, including Boolean or
     // DateTime, is refused.
-    if (isDirectoryColumn(column.name) && !isText(column.type) && !isNumberType(column.type))
+    if (isDirectoryColumn(column.name) && !traits->text && !traits->number)
         return "a directory column of type " + std::to_string(int(column.type));
     return std::nullopt;
 }
@@ -126,20 +139,9 @@
 
 bool isNumberType(ColumnType type)
 {
-    // Boolean, DateTime, Guid and ExtendedDateTime do not count as numbers here.
-    switch (type) {
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::Money:
-    case ColumnType::Single:
-    case ColumnType::Double:
-    case ColumnType::Numeric:
-    case ColumnType::LargeNumber:
-        return true;
-    default:
-        return false;
-    }
+    // An unknown type has no traits and is no number either.
+    const std::optional<TypeTraits> traits = traitsOf(type);
+    return traits && traits->number;
 }
 
 std::optional<std::string> tableDefinitionProblem(const TableDefinition &table, bool jet3, std::uint32_t pageSize)
@@ -167,8 +169,7 @@
             ++variableColumns;
             if (!variableIndexes.insert(column.variableIndex).second)
                 return column.name + ": variable column index used twice";
-        } else if (column.size > 0 && column.type != ColumnType::Boolean) {
-            // A boolean lives in the null mask; Access gives it the offset 0 and the size 1 all the same.
+        } else if (column.size > 0 && inFixedPart(column)) {
             fixedSpans.emplace_back(column.fixedOffset, column.fixedOffset + column.size);
         }
         if (column.name.empty())
